In battle, the road is one strip of a single colour from the enemies' spawn point to the last checkpoint. Nothing on it shows which end the enemies come from and which end they are trying to reach, so a new player has to wait for the first enemy before placing heroes sensibly.

Please make the start and the end of the road recognisable on the board in all four difficulties, in colours that suit each look. The two should be distinguishable without relying on colour alone. The road itself should keep its shape, position and colour.

The road comes from pathTemplate. It starts at board.spawn, goes through board.checkpoints, and for each leg creates a box named "Road" plus the leg's index. All of these boxes share one material built from theme.path. Each slab is centred on its leg and reaches 0.7 past both ends, so the first and last slabs finish in the same way. Neither the geometry nor the colour tells the player which end is which.

The information is already at hand, because BoardLayout keeps spawn apart from the checkpoints and documents the last checkpoint as the end of the path. pathTemplate only uses these points to lay slabs and then drops the distinction. The need is therefore purely visual, and I can meet it where the road is built without asking the board data for anything new.

I want the marks inside the path template, not as loose objects created in build like the glow plates. Each difficulty has its own path template, and the battle controller receives it through Dressing::path. Children of that template are copied whenever the template is instantiated, so the marks appear and disappear with the road they belong to. Loose objects would need extra pointers in BattleWorld and code elsewhere to switch them on, and that is far more than the feature deserves.

The colours belong in Theme, because the road differs a lot between rows: tan for "Easy", brown for "Hard", grey for "Hell" and bright cyan for "Inf". One fixed pair of colours would suit some of these and disappear on others. Two more fields, roadStart and roadEnd, go after prop, so the existing positional values keep their meaning and each row only grows at its end. The comment that warns about swapped colours counts five of them, so it has to say seven.

Colour alone is a weak signal, especially on a phone screen or for a colour-blind player. I therefore give the start a round disc and the end a square, using Mesh::cylinder and Mesh::box. meshObject, which this file already uses for the ground and the props, creates the object, a plain material named after it and the position in one call. Shape carries the meaning in every theme, and colour supports it.

Height needs care. A slab is 0.06 high and centred on its leg, so on a level leg its top is 0.03 above the checkpoints. A mark placed exactly at the checkpoint's height and thinner than the slab would be buried inside it. I centre each mark on the slab's top surface and make it 0.04 high, so 0.02 of it stands above the road and its underside lies inside the slab. No two faces share a plane, which avoids flicker. Enemies walking over something this thin should look no different, although that is probably worth a glance in the running game.

The marks depend on the slab's dimensions, so I name these kRoadWidth and kRoadHeight and use them in both places. The values stay 1.4 and 0.06, which leaves every slab the same size as today. The disc gets a radius of 0.35 road widths, which is 0.49, and the square gets a side of 0.65 road widths, which is 0.91. Both stay within the 0.7 that the road extends to either side of its centre line and past its ends, so a border of road remains visible around them.

Take a spawn at (0, 0, 0) with checkpoints (10, 0, 0) and (10, 0, 6). Today the template gets Road0, 11.4 by 0.06 by 1.4 at (5, 0, 0), and Road1, 1.4 by 0.06 by 7.4 at (10, 0, 3), and nothing else. With the marks, those two slabs are identical, and after them come RoadStart at (0, 0.03, 0) and RoadEnd at (10, 0.03, 6), both with their top at 0.05. With a single checkpoint at (10, 0, 0), both marks lie on Road0, at x = 0 and x = 10.

A board without checkpoints produces no slabs, and a mark there would float with no road under it, so in that case I add none. The loader probably rejects such a board anyway, but the check is a single condition and also makes calling back() on the list safe. I create the marks after the loop, so the slabs keep the first places among the children and anything that reads them by index still finds the same ones. Code that counts the children of a path template would now see two more, and I still have to check whether any test does that.

A test should build the battle world and look at the path template of each of the four dressings. It should find as many slabs as there are checkpoints, followed by RoadStart above board.spawn and RoadEnd above the last checkpoint, each raised by 0.03. It should also check that the two marks use different meshes and different colours, and that neither colour equals the road's. Comparing a slab's size and position with the values computed from its leg confirms that naming the dimensions has not moved the road.

@@ -2,9 +2,9 @@
  * Builds the three-dimensional side of the battle from the shared BoardLayout: camera rig, sun,
  * node tiles, ground effects and the looks of four difficulties. A table of themes supplies tile
  * shapes and colours; each row goes through `dressing`, which makes two node materials and has the
- * path and environment templates built. The node tiles are created once, in a plain grey look, and
- * no dressing is applied to them here. The returned BattleWorld points at the objects in the scene
- * for the caller to hand on.
+ * path and environment templates built; the path is the road with a mark at its start and at its
+ * end. The node tiles are created once, in a plain grey look, and no dressing is applied to them
+ * here. The returned BattleWorld points at the objects in the scene for the caller to hand on.
  */
 #include "game/scenes/BattleWorld.h"
 
@@ -27,7 +27,7 @@
 using engine::Mesh;
 using engine::Vec3;
 
-// The rows of the themes table fill these fields by position. The five colours share one type, so
+// The rows of the themes table fill these fields by position. The seven colours share one type, so
 // swapping two of them still compiles and shows only as a wrong look.
 struct Theme {
     // More than a label: environmentTemplate compares it to choose the prop, and it becomes part
@@ -39,9 +39,36 @@
     Color path;
     Color ground;
     Color prop;
+    // The marks on the road where the enemies appear and where their path ends.
+    Color roadStart;
+    Color roadEnd;
 };
 
-// The road the enemies walk: one flat slab per leg between consecutive points.
+constexpr float kRoadWidth = 1.4f;
+constexpr float kRoadHeight = 0.06f;
+
+// Marks the two ends of the road: a disc where the enemies appear, a square where their path ends.
+// The shapes differ as well as the colours, so the ends can be told apart without the colours.
+void addRoadMarks(engine::Scene& scene, engine::Object& road, const Theme& theme,
+                  const BoardLayout& board) {
+    // Without checkpoints there is no slab for a mark to lie on.
+    if (board.checkpoints.empty()) {
+        return;
+    }
+    // A mark is centred on the top face of its slab: the lower half is sunk into the road and the
+    // upper half, 0.02, stands out of it, so no two faces share a plane.
+    const float markHeight = 0.04f;
+    const Vec3 lift{0.0f, kRoadHeight * 0.5f, 0.0f};
+    // Both shapes are narrower than the road, which leaves a border of it around them.
+    const auto disc = Mesh::cylinder("roadStartMark", kRoadWidth * 0.35f, markHeight, 16);
+    const float side = kRoadWidth * 0.65f;
+    const auto square = Mesh::box("roadEndMark", {side, markHeight, side});
+    meshObject(scene, "RoadStart", &road, disc, theme.roadStart, board.spawn + lift);
+    meshObject(scene, "RoadEnd", &road, square, theme.roadEnd, board.checkpoints.back() + lift);
+}
+
+// The road the enemies walk: one flat slab per leg between consecutive points, then the marks at
+// its two ends.
 engine::Ref<engine::Object> pathTemplate(engine::Scene& scene, const Theme& theme,
                                          const BoardLayout& board) {
     engine::Object& root = scene.createTemplate(std::string(theme.name) + "Path");
@@ -56,16 +83,18 @@
         // Legs may run in either direction along an axis, and the absolute value keeps the box
         // sizes positive.
         const Vec3 span = glm::abs(to - from);
-        // The 1.4 on both axes gives the road its width and carries each slab 0.7 past its ends,
+        // kRoadWidth on both axes gives the road its width and carries each slab 0.7 past its ends,
         // which fills the corners. A leg from x = 0 to x = 10 gets a slab 11.4 by 1.4, reaching
         // from -0.7 to 10.7. This suits legs along x or z; a diagonal one would cover its whole
         // bounding rectangle.
-        auto slab = Mesh::box("roadSlab", {span.x + 1.4f, 0.06f, span.z + 1.4f});
+        auto slab = Mesh::box("roadSlab", {span.x + kRoadWidth, kRoadHeight, span.z + kRoadWidth});
         engine::Object& leg = scene.createObject("Road" + std::to_string(i), &root);
         leg.addComponent<engine::MeshRenderer>(slab, material);
         leg.setLocalPosition(middle);
         from = to;
     }
+    // After the slabs, so that slab i stays child i of the template.
+    addRoadMarks(scene, root, theme, board);
     return root;
 }
 
@@ -137,16 +166,16 @@
     const Theme themes[] = {
         {"Easy", Mesh::box("grassTile", {size, 0.22f, size}), Color(0.55f, 0.8f, 0.38f),
          Color(0.36f, 0.62f, 0.27f), Color(0.82f, 0.7f, 0.5f), Color(0.25f, 0.45f, 0.2f),
-         Color(0.2f, 0.55f, 0.25f)},
+         Color(0.2f, 0.55f, 0.25f), Color(0.85f, 0.3f, 0.2f), Color(0.2f, 0.45f, 0.85f)},
         {"Hard", Mesh::box("castleTile", {size, 0.3f, size}), Color(0.72f, 0.72f, 0.76f),
          Color(0.48f, 0.49f, 0.55f), Color(0.55f, 0.42f, 0.32f), Color(0.3f, 0.3f, 0.34f),
-         Color(0.6f, 0.58f, 0.55f)},
+         Color(0.6f, 0.58f, 0.55f), Color(0.8f, 0.2f, 0.18f), Color(0.3f, 0.55f, 0.85f)},
         {"Hell", Mesh::cylinder("hellTile", size * 0.56f, 0.28f, 6), Color(0.55f, 0.2f, 0.16f),
          Color(0.3f, 0.1f, 0.1f), Color(0.46f, 0.4f, 0.38f), Color(0.12f, 0.05f, 0.05f),
-         Color(0.9f, 0.35f, 0.1f)},
+         Color(0.9f, 0.35f, 0.1f), Color(1.0f, 0.4f, 0.1f), Color(0.9f, 0.85f, 0.75f)},
         {"Inf", Mesh::cylinder("infTile", size * 0.55f, 0.26f, 8), Color(0.45f, 0.5f, 0.95f),
          Color(0.27f, 0.25f, 0.6f), Color(0.35f, 0.85f, 0.9f), Color(0.08f, 0.08f, 0.2f),
-         Color(0.7f, 0.5f, 1.0f)},
+         Color(0.7f, 0.5f, 1.0f), Color(0.9f, 0.25f, 0.6f), Color(1.0f, 0.85f, 0.3f)},
     };
     // Rows are picked by index, so reordering the table would give a difficulty another one's
     // look.
